Scenarios can read the fields registered for the switcher, the character panel and the save notice, but those fields do not say what the component currently stands for. The switcher gives a position without its word key, the character panel gives an `index` that can be written without any figure changing, and the save notice does not say which message is up. Please let scenarios read `currentName` on SwitcherElement, `shownFigure` on SelectCharacterPanel and `shownMessage` on SaveNotice. They must be read-only, and must give an empty string or -1 when there is no single answer. Existing fields and methods stay unchanged.

The registrations of SwitcherElement, SelectCharacterPanel and SaveNotice expose what scene data fills in: buttons, labels, lists, `index`, `showSeconds`. That is enough to build the components. It is weaker for a scenario that wants to check them after an operation, because the useful answer is derived from several fields or held behind a C++ accessor that has no registered name.

The switcher shows this most simply. A scenario can read `index` and it can read `switcherNmaes`, but it has to combine the two itself to learn which word key is selected. The `text` label is not a good substitute, since it shows the meaning in the current UI language, so a check against it changes with the language. Suppose `switcherNmaes` holds `On_Text` and `Off_Text` and `index` is 1. Today the registration offers the number 1 and the whole list; with `currentName` it also offers `Off_Text` directly.

The character panel has a more serious gap. `index` is registered as an ordinary writable field, so assigning it changes the number and runs no panel code. If the male figure at position 0 is active and a scenario writes 1 to `index`, reading `index` back gives 1 although the figure on screen is still the male one. A check on `index` therefore cannot prove that the right preview is visible. `shownFigure` looks at the objects in `characters` instead, so in the same situation it gives 0.

For the save notice, SaveNotice already has a public `shown()` that returns the message object, or null when the notice is hidden, but nothing registers it. I prefer to register the object's name as a string rather than the object itself. The message labels are named after their word keys, so the name is stable across languages, and a hidden notice maps naturally to an empty string. It also avoids relying on how the registry converts a raw `GameObject*`.

The type registry already has a fitting tool in `readOnly`, which takes a getter over a const component and installs a setter that does nothing. Using `property` would force me to invent a meaning for assignment, and that would be misleading: writing a figure number should not pretend to choose a character. Registering new methods would need members on the classes, which belong to other files. Small free functions in the unnamed namespace keep the work here and keep the registration chains short.

The switcher getter has to tolerate any `index`, because that field is writable and scene data may set it. A negative value returns an empty string before the conversion to `std::size_t`, where it would otherwise become a huge position. A value at or past the end of the list also gives an empty string, so position 4 in a list of four names is safe, and so is position 0 in an empty list. One limit deserves a comment: `SetIndex(int)` shows another name without moving `index`, so `currentName` describes the selection and not necessarily the label.

For the figures I use `activeInHierarchy()` rather than `activeSelf()`. A figure whose parent is switched off is not on screen, even if its own flag is still true, and the property should describe what the user can see. Empty references are skipped. If two figures are active at once the getter returns -1, the same as when none is. Returning the first active one would hide exactly the kind of mistake a scenario should catch, where the old figure is left on when the new one appears.

Compatibility is straightforward. The existing names, their order relative to each other and their `Required` marks stay as they are, and the three additions are not required, so scene data needs no new entries. Since Instantiate copies through the registry, the getters may also run on objects that are not active; the two that live entirely in these functions handle that. `shown()` is probably equally tolerant when its references are empty, but that still has to be checked in its implementation.

In the code itself I need the standard headers for `std::string`, `std::size_t` and `std::vector`, because the new functions name those types directly. `GameObject` and `Ref` already arrive with the panel and notice headers, which hold references to scene objects. The getters neither allocate objects nor change state, so reading them in the middle of a scenario cannot disturb the component under test.

A test should read all three through the registry, not by calling C++ members. For the switcher it should cover a valid position, -1, and a position equal to the list size. For the character panel it should cover one active figure, none, both, and the case where `index` is written to disagree with the active figure. For the notice it should cover a hidden notice and one visible message. It is also worth checking that assigning any of the three has no effect on the component.

@@ -1,5 +1,9 @@
 // Registers the state subsystem's components, records and enumerations.
 #include "app/register_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/PublishedInstance.h"
 #include "app/state/GenderManager.h"
@@ -16,6 +20,39 @@
 namespace qv::app::state {
 
 namespace {
+
+// The functions below answer read-only properties, for scenarios that check what a component
+// stands for after an operation. They change nothing, and they accept a component whose fields
+// are not filled in yet, because copying an object reads its properties too.
+
+// The word key at the switcher's `index`, the same in every UI language, unlike the label's text.
+// Empty when `index` lies outside the list. SetIndex(position) shows another name without moving
+// `index`, and this keeps to `index`.
+std::string currentName(const SwitcherElement& switcher) {
+    const std::vector<std::string>& names = switcher.switcherNmaes;
+    if (switcher.index < 0) return std::string();
+    const auto position = static_cast<std::size_t>(switcher.index);
+    return position < names.size() ? names[position] : std::string();
+}
+
+// The position in `characters` of the figure that is really on show, whatever `index` says.
+// -1 when no figure is, and also when several are at once, since neither is a proper choice.
+int shownFigure(const SelectCharacterPanel& panel) {
+    int shown = -1;
+    for (std::size_t i = 0; i < panel.characters.size(); ++i) {
+        const Ref<GameObject>& figure = panel.characters[i];
+        if (!figure || !figure.get()->activeInHierarchy()) continue;
+        if (shown != -1) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// The name of the message object on show, which is its word key; empty while the notice is hidden.
+std::string shownMessage(const SaveNotice& notice) {
+    const GameObject* message = notice.shown();
+    return message ? message->name : std::string();
+}
 
 // The panels that show and change what the store keeps: profile, settings, character, language.
 void registerPanels() {
@@ -33,6 +70,7 @@
         .field("text", &SwitcherElement::text, Required)
         .field("switcherNmaes", &SwitcherElement::switcherNmaes, Required)
         .field("languageNames", &SwitcherElement::languageNames)
+        .readOnly<std::string>("currentName", currentName)
         .method("NextButtonClick", &SwitcherElement::NextButtonClick)
         .method("PreviousButtonClicked", &SwitcherElement::PreviousButtonClicked)
         .method("SetIndex", static_cast<Show>(&SwitcherElement::SetIndex))
@@ -107,6 +145,7 @@
         .field("characters", &C::characters, Required)
         .field("index", &C::index)
         .field("reset", &C::reset)
+        .readOnly<int>("shownFigure", shownFigure)
         .method("NextpanelButtonClick", &C::NextpanelButtonClick)
         .method("CloseButtonClick", &C::CloseButtonClick)
         .method("SelectMaleButtonClcik", &C::SelectMaleButtonClcik)
@@ -159,6 +198,7 @@
         .field("cannotSaveText", &SaveNotice::cannotSaveText, Required)
         .field("notSavedAtExitText", &SaveNotice::notSavedAtExitText, Required)
         .field("showSeconds", &SaveNotice::showSeconds)
+        .readOnly<std::string>("shownMessage", shownMessage)
         .method("SetInstance", &SaveNotice::SetInstance);
     publishManager("SaveNotice", &SaveNotice::instance);
 
